When the HTTP library itself rejects a request to the studio, for example because its body was cut short, the error answer has no body. Such answers should carry a JSON object with an "error" sentence, like the guard's refusals, so the page can say what went wrong.

Errors leave the studio in one format wherever our own code writes them. The pre-routing handler answers a refusal with textOf({{"error", refusal->why}}) as application/json, and Studio::answer promises a status and {"error": WHY} for whatever goes wrong. There is a third source, though: cpp-httplib rejects some requests by itself, either before the pre-routing handler runs or between it and the route. It does so for a malformed request line, and for a body that ends before its announced length. In those cases it sets only a status, and nothing in the constructor supplies a body.

Take a POST that passes the guard, announces 10 bytes and sends 4 before it closes its sending side. The library fails to read the body and the POST route is never called, so today the client gets status 400 with an empty body. A page that parses the answer as JSON to show its "error" member probably fails on the parsing instead. With the change, the status is still 400, but the body is {"error": "the request is damaged or its body did not arrive whole"}.

I use the library's error handler, because the routes and put cannot help: they do not run for these requests. The library calls that handler for every response with a status of 400 or above, including those of the guard and of Studio::answer. It therefore has to leave a response alone when it already has a body. A guard refusal, for instance, arrives there with its JSON text set and keeps that text. The sentence depends on the status alone, since the library gives no other reason. The common statuses get their own sentence, and the rest fall back to one for client errors and one for server errors, so a 500 after an exception in a route is covered too.

The statuses stay as the library chose them. A test should send a truncated body over a raw socket and check for status 400, the application/json type and a non-empty "error" member. A second test should check that a guard refusal still carries its own sentence.

@@ -44,6 +44,18 @@
     return request;
 }
 
+/// Why the server itself gave up on a request: it tells a status and nothing else.
+const char* whyOf(int status) {
+    switch (status) {
+        case 400: return "the request is damaged or its body did not arrive whole";
+        case 413: return "the body is too large";
+        case 414: return "the address is too long";
+        case 431: return "the headers are too large";
+        default: break;
+    }
+    return status < 500 ? "the request cannot be answered" : "the server failed to answer the request";
+}
+
 void put(const Answer& answer, httplib::Response& response) {
     response.status = answer.status;
     // A 204 answer is sent without any body.
@@ -71,6 +83,11 @@
         response.status = refusal->status;
         response.set_content(textOf({{"error", refusal->why}}), "application/json");
         return httplib::Server::HandlerResponse::Handled;
+    });
+    // Called for every error. Those of the guard and the studio have their body already; the server's own have none.
+    server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        if (!response.body.empty()) return;
+        response.set_content(textOf({{"error", whyOf(response.status)}}), "application/json");
     });
     server.Get(".*", [this](const httplib::Request& from, httplib::Response& response) {
         const Request request = requestOf(from);
